After DisableBuffering, WriteFrom and WriteSegments can still leave the bytes they took in the buffer, so the sink lacks data the caller believes it has. With buffering disabled, these bytes should be offered to the sink before the call returns. If the sink refuses some, the call still counts them, and the next such write fails, taking nothing new, until they are sent.

FillBuffer is the shared loop of the writes. It copies up to Room() bytes to the buffer's end, advances mFill and done, and goes round again while the caller has more. It never looks at mDisabled, so a stream with buffering switched off behaves here exactly like a buffered one: only MakeRoom can lead to a send, and only before the next piece is copied. Write probably has its own direct path for the disabled case, which would explain why the gap only shows in WriteFrom and WriteSegments. Someone who disables buffering in order to use the sink directly then finds bytes missing, or sees them arrive after their own.

Take a 4096-byte buffer, buffering disabled, and a WriteFrom of 10 bytes from a source that has them. Today n is 10, done becomes 10 and the loop ends, so the sink has received nothing from this call. With a send after each piece, the sink is offered the 10 bytes before the call returns. For 10000 bytes the pieces are 4096, 4096 and 1808. Today the last 1808 bytes stay behind, whereas they should go out like the two pieces before them.

I put the send inside FillBuffer, because both affected writes go through it and a separate fix in each would duplicate the rule. Bypassing the buffer is not practical here: a source or a segment reader needs memory to fill, and mBuffer already serves as that memory. Sending after each piece, and not once at the end, also lets the loop stop as soon as the sink refuses, so it does not keep drawing from the source.

A refusal needs care, because bytes read from the source cannot be given back. If the sink takes 4 of the 10 bytes and then refuses, returning the failure would suggest that nothing was consumed. The call therefore ends with the 10 bytes it took, in line with the existing rule that a failure after some bytes were taken ends the write with those. The other 6 stay pending. To keep the order right, and to keep the failure from being hidden for good, the next call in disabled mode sends pending bytes before it asks the caller for anything, and returns the sink's answer if that fails. This relies on WritePending keeping its place after a partial send, which the mStart member, the first byte not yet taken by the sink, is there for.

With mDisabled false, neither new condition does anything, so buffered writes keep their timing. The comment on FillBuffer has to state the disabled rule as well. Tests should disable buffering, call WriteFrom and WriteSegments with a count smaller than the buffer and one larger than it, and compare the sink's content straight after each call without a Flush. Another test should use a sink that refuses partway, and check the returned count, that the following call fails without reading the source, and that the order is right once the sink accepts again.

@@ -48,6 +48,9 @@
   // room's size of the caller's bytes at the buffer's end (aFill sets how
   // many, and clears aMore when the caller has no more for now). A failure
   // after some bytes were taken ends the write with those.
+  // With buffering disabled the bytes only pass through the buffer: each
+  // filling goes on to the sink at once, and whatever the sink refused in an
+  // earlier write has to go before the caller is asked for more.
   template <class Fill>
   nsresult FillBuffer(uint32_t aCount, uint32_t* aResult, Fill&& aFill);
 
@@ -110,6 +113,12 @@
 nsresult nsBufferedOutputStream::FillBuffer(uint32_t aCount, uint32_t* aResult, Fill&& aFill) {
   uint32_t done = 0;
   bool more = true;
+  if (mDisabled) {
+    // Before anything is taken: a source cannot take back what it gave, so
+    // a sink that still refuses the earlier bytes must fail the write here.
+    nsresult rv = WritePending();
+    if (NS_FAILED(rv)) return rv;
+  }
   while (more && done < aCount) {
     nsresult rv = MakeRoom();
     if (NS_SUCCEEDED(rv)) {
@@ -120,6 +129,9 @@
         n = std::min(n, room);
         mFill += n;
         done += n;
+        // These bytes are taken and count even when the sink refuses them
+        // now; they stay in the buffer, and the next write meets the failure.
+        if (mDisabled && NS_FAILED(WritePending())) break;
         continue;
       }
     }
